Away from the startup pose, the circle tracking tests check little more than the sign of the offset and `pathParam`. A wrong reference point, tangent or curvature elsewhere on the circle could pass unnoticed. The poses tried all have zero heading and steering, and the stepped run covers a short counter-clockwise arc.

Please check the circle sample's geometry at poses inside, outside and on the circle, over several laps in both directions, and with a nonzero heading and steering angle. Also check `unwrapAngle` over many turns. The existing checks must stay, and `computeTrackingError` must not change.

The circle branch of `computeTrackingError` fills a whole `TrackingSample`, but most circle tests look at only one or two fields of it. In the lines I want to touch, the inside and outside poses check only the sign of `errD`. The small-step run and the many-turns cases check only `pathParam`. The startup pose has worked-out values, but it is a single point in one quadrant.

The pose (0, 3) shows how loose this is. The present check is that `errD` is less than zero, so a result of -0.5 passes as easily as the correct 2 - 3 = -1. The sample could also carry a reference point on the wrong side of the circle, and that case would still pass.

The relations between the fields are simple. The reference point lies at `kPathRadius` from the origin, in the direction of the vehicle. The tangent is that direction turned left by a right angle. `errD` is the radius minus the distance, `plotD` is its negation, and the curvature is constant. I can derive all of this from `vehicle.x` and `vehicle.y` alone, so the expected values do not come from the function under test.

I therefore want one shared check, `expectCircleGeometry`, that takes the pose and the sample and compares these fields. A small wrapper, `trackCircle`, calls `computeTrackingError` for the circle, runs that check and returns the sample. The existing cases can then gain the full set of checks without repeating a block of expectations in each one, and their own assertions stay as they are.

The alternative is to add more poses with hand-computed literals, as the startup case does. Those literals are useful once, because they tie the tests to fixed numbers. For dozens of poses they would be hard to review, and a typing error in one would look like a fault in the program. Relations computed from the coordinates scale better, so I keep the startup literals and add relations beside them.

For the pose (0, 3), the shared check expects `errD` to be -1, `plotD` to be 1 and the reference point to be (0, 2). It also expects the cosine of `refTheta` to be -1 and its sine to be 0, which is the counter-clockwise tangent at the top of the circle. The existing sign check still runs after it.

I compare the tangent through its cosine and sine, not as a raw angle. The startup case establishes that `refTheta` is `pathParam` plus π/2 there, but I do not want the shared check to make a claim about which turn `refTheta` reports after several laps. The direction must be right on any turn. For the same reason I leave `refArc` out of the shared check, and its startup value remains the one that is pinned.

The centre needs separate treatment. There the distance is zero, so a direction computed from the coordinates would be a division by zero. That case keeps its direct call to `computeTrackingError`. Its `pathParam` is 0, so I can add that `refTheta` is π/2 there, by the same relation that the startup comment states.

The next gap is continuity. The present loop starts at 3.0 and stops before 3.3, in steps of 0.01, so it passes the negative x axis once and counter-clockwise. I add a run of three laps with 16 steps per lap, in both directions and at radii 0.5, 2 and 3.5. Each step passes the last `pathParam` on as the previous one.

Step 9 of the clockwise run is a good example. The angle is -9π/8, about -3.534, while a plain `atan2` gives about 2.749. The previous `pathParam` is about -3.142, so the value has to come down by a full turn to -3.534. The counter-clockwise run is the mirror image, where `atan2` gives -2.749 and the expected value is 3.534. Each step is about 0.39 rad, well below π, so the right turn is never ambiguous.

The existing small-step loop must keep passing `t` as both the previous sample and the result, because the header of `computeTrackingError` allows that. I do not move it to the wrapper, which uses separate records. It calls the shared check after the direct call instead, so the geometry is also verified when the two arguments are the same object.

Heading and steering also deserve a nonzero case on the circle. At polar angle 1 the tangent angle is 1 + π/2. A vehicle heading three turns beyond that must give an `errTheta` of 6π, about 18.85, because the field is documented as not wrapped. If somebody wraps it inside the circle branch, the result becomes about 0 and the test fails. With `phi` at 0.3, `errPhi` must be 0.3 - atan(0.5), about -0.164.

`unwrapAngle` itself is documented to bring an angle within [-π, π) of the previous one, however many turns apart they are. I test that directly, with the previous angle from 20 turns below 0.7 to 20 turns above it, and with offsets of -3, 0 and 3. These offsets stay clear of the half-turn boundary, where rounding over many turns could pick either side. The exact boundary values stay in `UnwrapBoundaries`.

For tolerances, the geometry uses 1e-7, the figure that the worked-out startup values probably use as well. The continuity and unwrap checks use 1e-9, which leaves ample room for the rounded `kTwoPi` at these turn counts. Because the assertions sit in a helper, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the vehicle's position. No new include is needed, since the maths comes from `<cmath>` and the constants from `sim/settings.h`.

@@ -3,7 +3,8 @@
  * pose and withParam build zeroed inputs, so only the named fields matter. The previous sample
  * passed in carries a pathParam, which the line case ignores and the circle case follows across
  * turns. The zero offset at (√2, √2) and the offset of 2 at the centre show the circle has radius
- * 2 about the origin.
+ * 2 about the origin. trackCircle checks every circle sample it returns against the geometry worked
+ * out from the pose, so each case that uses it needs to spell out only what is special to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 TrackingSample withParam(double pathParam) {
     TrackingSample t = {};
     t.pathParam = pathParam;
+    return t;
+}
+
+// A pose at a polar angle about the origin, the centre of the circle path.
+VehicleState polarPose(double radius, double angle, double theta = 0.0, double phi = 0.0) {
+    return pose(radius * std::cos(angle), radius * std::sin(angle), theta, phi);
+}
+
+// Checks a circle sample against the geometry worked out from the pose. The tangent is compared as
+// a direction, so the turn does not matter. Not for the centre, which has no direction.
+void expectCircleGeometry(const VehicleState& vehicle, const TrackingSample& t) {
+    SCOPED_TRACE(::testing::Message() << "vehicle at (" << vehicle.x << ", " << vehicle.y << ")");
+    const double distance = std::hypot(vehicle.x, vehicle.y);
+    const double dirX = vehicle.x / distance;
+    const double dirY = vehicle.y / distance;
+    EXPECT_NEAR(t.errD, kPathRadius - distance, 1e-7);
+    EXPECT_NEAR(t.plotD, -t.errD, 1e-7);
+    EXPECT_NEAR(t.refX, kPathRadius * dirX, 1e-7);
+    EXPECT_NEAR(t.refY, kPathRadius * dirY, 1e-7);
+    // The counter-clockwise tangent is the outward direction turned left by a right angle.
+    EXPECT_NEAR(std::cos(t.refTheta), -dirY, 1e-7);
+    EXPECT_NEAR(std::sin(t.refTheta), dirX, 1e-7);
+    EXPECT_NEAR(t.errTheta, vehicle.theta - t.refTheta, 1e-7);
+    EXPECT_EQ(t.kappa, kPathCurvature);
+    EXPECT_NEAR(t.refPhi, std::atan(kPathCurvature), 1e-7);
+    EXPECT_NEAR(t.errPhi, vehicle.phi - t.refPhi, 1e-7);
+}
+
+TrackingSample trackCircle(const VehicleState& vehicle, double previousParam) {
+    TrackingSample t;
+    computeTrackingError(PathCircle, vehicle, withParam(previousParam), t);
+    expectCircleGeometry(vehicle, t);
     return t;
 }
 
@@ -58,8 +91,7 @@
 }
 
 TEST(CircleTracking, StartupPose) {
-    TrackingSample t;
-    computeTrackingError(PathCircle, pose(-2.0, 1.0, 0.0), withParam(0.0), t);
+    const TrackingSample t = trackCircle(pose(-2.0, 1.0, 0.0), 0.0);
     // The expected values fit a radius-2 circle. hypot(-2, 1) = 2.2360680, so errD = 2 - 2.236 =
     // -0.236 and plotD is its negation. pathParam is atan2(1, -2) = 2.678, refTheta adds π/2 and
     // errTheta is theta 0 minus that. refArc = 2 × 2.678.
@@ -80,11 +112,11 @@
 TEST(CircleTracking, SignOfTheOffset) {
     TrackingSample t;
     // errD is positive inside the circle, negative outside it and zero on it.
-    computeTrackingError(PathCircle, pose(0.0, 1.0, 0.0), withParam(0.0), t);
+    t = trackCircle(pose(0.0, 1.0, 0.0), 0.0);
     EXPECT_GT(t.errD, 0.0);
-    computeTrackingError(PathCircle, pose(0.0, 3.0, 0.0), withParam(0.0), t);
+    t = trackCircle(pose(0.0, 3.0, 0.0), 0.0);
     EXPECT_LT(t.errD, 0.0);
-    computeTrackingError(PathCircle, pose(std::sqrt(2.0), std::sqrt(2.0), 0.0), withParam(0.0), t);
+    t = trackCircle(pose(std::sqrt(2.0), std::sqrt(2.0), 0.0), 0.0);
     EXPECT_NEAR(t.errD, 0.0, 1e-15);
     // At the centre the polar angle is atan2(0, 0) = 0, so pathParam is 0 even with a previous
     // 0.5, and errD is the full radius 2.
@@ -92,6 +124,8 @@
     EXPECT_EQ(t.errD, 2.0);
     EXPECT_EQ(t.plotD, -2.0);
     EXPECT_EQ(t.pathParam, 0.0);
+    // The tangent belongs to that polar angle 0, so it points along +y.
+    EXPECT_NEAR(t.refTheta, kHalfPi, 1e-7);
 }
 
 TEST(CircleTracking, UnwrapsAcrossTheNegativeXAxis) {
@@ -101,7 +135,9 @@
     for (double a = 3.0; a < 3.3; a += 0.01) {
         // The output t is fed back as the previous sample, so each step unwraps against the last
         // pathParam. Steps of 0.01 rad stay far below π.
-        computeTrackingError(PathCircle, pose(2.0 * std::cos(a), 2.0 * std::sin(a), 0.0), t, t);
+        const VehicleState vehicle = polarPose(2.0, a);
+        computeTrackingError(PathCircle, vehicle, t, t);
+        expectCircleGeometry(vehicle, t);
         EXPECT_GT(t.pathParam, last);
         EXPECT_NEAR(t.pathParam, a, 1e-9);
         last = t.pathParam;
@@ -110,20 +146,44 @@
     EXPECT_GT(last, kPi);
 }
 
+TEST(CircleTracking, FollowsWholeLapsInBothDirections) {
+    constexpr int kStepsPerLap = 16;
+    constexpr int kLaps = 3;
+    const double radii[] = {0.5, 2.0, 3.5};       // inside, on and outside the circle
+    const double directions[] = {1.0, -1.0};      // counter-clockwise, clockwise
+    for (double radius : radii) {
+        for (double direction : directions) {
+            // Every lap crosses the -x axis, where a plain atan2 jumps by a full turn.
+            double last = 0.0;
+            for (int step = 1; step <= kLaps * kStepsPerLap; ++step) {
+                const double angle = direction * kTwoPi * step / kStepsPerLap;
+                last = trackCircle(polarPose(radius, angle), last).pathParam;
+                EXPECT_NEAR(last, angle, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(CircleTracking, UnwrapsAgainstManyTurns) {
-    TrackingSample t;
+    const VehicleState vehicle = polarPose(2.0, 0.1);
     // The previous pathParam 4π picks the turn, so the polar angle 0.1 lands at 4π + 0.1.
-    computeTrackingError(PathCircle, pose(2.0 * std::cos(0.1), 2.0 * std::sin(0.1), 0.0),
-                         withParam(4.0 * kPi), t);
+    TrackingSample t = trackCircle(vehicle, 4.0 * kPi);
     EXPECT_NEAR(t.pathParam, 4.0 * kPi + 0.1, 1e-12);
     // Beyond two turns the polar angle is still followed, not left a turn short.
-    computeTrackingError(PathCircle, pose(2.0 * std::cos(0.1), 2.0 * std::sin(0.1), 0.0),
-                         withParam(10.0 * kPi), t);
+    t = trackCircle(vehicle, 10.0 * kPi);
     EXPECT_NEAR(t.pathParam, 10.0 * kPi + 0.1, 1e-12);
-    computeTrackingError(PathCircle, pose(2.0 * std::cos(0.1), 2.0 * std::sin(0.1), 0.0),
-                         withParam(-30.0 * kPi), t);
+    t = trackCircle(vehicle, -30.0 * kPi);
     // The tolerance is looser because -30π carries more rounding.
     EXPECT_NEAR(t.pathParam, -30.0 * kPi + 0.1, 1e-11);
+}
+
+TEST(CircleTracking, HeadingErrorIsNotWrapped) {
+    // At polar angle 1 the tangent is at 1 + π/2. A heading three turns past it is an error of 6π,
+    // not 0. errPhi is measured from the steering angle that holds the circle.
+    const double theta = 1.0 + kHalfPi + 3.0 * kTwoPi;
+    const TrackingSample t = trackCircle(polarPose(2.5, 1.0, theta, 0.3), 0.0);
+    EXPECT_NEAR(t.errTheta, 3.0 * kTwoPi, 1e-7);
+    EXPECT_NEAR(t.errPhi, 0.3 - std::atan(0.5), 1e-7);
 }
 
 TEST(CircleTracking, UnwrapBoundaries) {
@@ -137,4 +197,14 @@
     EXPECT_TRUE(std::isfinite(unwrapAngle(0.5, INFINITY)));
 }
 
+TEST(CircleTracking, UnwrapKeepsTheOffsetOverManyTurns) {
+    const double offsets[] = {-3.0, 0.0, 3.0};  // clear of the half-turn boundary
+    for (int turn = -20; turn <= 20; ++turn) {
+        const double previous = 0.7 + turn * kTwoPi;
+        for (double offset : offsets) {
+            EXPECT_NEAR(unwrapAngle(0.7 + offset, previous), previous + offset, 1e-9);
+        }
+    }
+}
+
 }  // namespace
